The test for rubber-band moves that must be refused repeats the same call four times with the same curve and quanta. It then checks for leftover changes once, after all four, so a failure there does not say which refused move altered the notes. Each refusal should state just its notes, pivot and distance, and be checked for a trace under its own description.

TheRubberBandNeedsThePivotInsideTheListedNotes takes one archive() after building five half-second notes from 1.0, then calls moveNoteWithRubberBand four times and expects false each time. Every call passes 0.0 for the curve and 0 for the quanta, so the arguments that distinguish the cases are buried between constants. The promise that a refusal leaves no trace is checked by a single EXPECT_EQ(archive(), before) after the last call. That comparison has no message, and neither does the fourth refusal.

The single comparison is the real weakness. Suppose the call with notes 2, 3 and 4 and pivot note(2) returns false but has already shifted a note. Under the present lines "pivot first" passes, the next three calls run on altered notes, and the final comparison fails without naming a culprit. With a comparison around each call, the same fault fails as "pivot first: left a trace". The following case takes its own archive, so it is not blamed for a change it did not make.

I put the shared steps in a fixture method, expectRubberBandRefused. It takes the archive, makes the call with curve 0.0 and quanta 0, expects false and compares the archive again. The test then passes only the listed notes, the pivot, the distance in seconds and a description. A table of cases would suit three of the calls, but the list with the stranger note has to be built by hand, so that case would need its own branch or a second copy of the checks. A helper that accepts any edit as a lambda would be more general, but each line would again spell out the whole moveNoteWithRubberBand call, and that is the repetition I want to remove.

The inputs stay as they are: three moves by 0.2 and one by 2.0. The last one would drag the pivot from 2.0 to 4.0, past the end of the last note at 3.5. The comment about the neighbour turning back still describes it, and the case now has the description "dragged past the far end". The stranger note must stay alive while its list is used, so its QFScopedRelease remains in the test body, and the helper only borrows the list for the call.

No expectation is weakened. All four calls must still return false, and the archive is now compared four times instead of once. These stricter checks should hold with the program as it stands, because the current test already requires the state after all four refusals to equal the state before them. An intermediate difference could only go unnoticed today if a later refusal happened to reverse it. Failures are now reported from lines inside the helper, so both expectations carry the description. They are also non-fatal, so one failing case does not hide the ones after it.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TRMelodyTimeEditsTest : public TRTimeEditFixture { };
+class TRMelodyTimeEditsTest : public TRTimeEditFixture {
+protected:
+    /** A rubber band of curve 0 that drags the pivot by `dt` seconds is refused, and the notes'
+     *  time values are the same as just before it. */
+    void expectRubberBandRefused(QFList* notes, TRMelodyNote* pivot, double dt, const char* what)
+    {
+        const std::string before = archive();
+        EXPECT_FALSE(melody->moveNoteWithRubberBand(notes, pivot, 0.0, 0, dt)) << what;
+        EXPECT_EQ(archive(), before) << what << ": left a trace";
+    }
+};
 
 /** Raises when asked for its time track while `raises` is set. */
 class TRTimeTrackRaisingMelody : public TRTestMelody {
@@ -155,16 +165,14 @@
 TEST_F(TRMelodyTimeEditsTest, TheRubberBandNeedsThePivotInsideTheListedNotes)
 {
     segmentOf("SSSSS", 1.0, 0.5);
-    const std::string before = archive();
-    EXPECT_FALSE(melody->moveNoteWithRubberBand(notesAt({ 2, 3, 4 }), note(2), 0.0, 0, 0.2)) << "pivot first";
-    EXPECT_FALSE(melody->moveNoteWithRubberBand(notesAt({ 1, 2 }), note(3), 0.0, 0, 0.2)) << "pivot after the last";
+    expectRubberBandRefused(notesAt({ 2, 3, 4 }), note(2), 0.2, "pivot first");
+    expectRubberBandRefused(notesAt({ 1, 2 }), note(3), 0.2, "pivot after the last");
     QFScopedRelease<TRMelodyNote> stranger(QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, 0.0, 0.0, 0.5));
     QFList* withStranger = notesAt({ 0, 1, 2 });
     withStranger->addObject(stranger.get());
-    EXPECT_FALSE(melody->moveNoteWithRubberBand(withStranger, note(1), 0.0, 0, 0.2)) << "a note not in the melody";
+    expectRubberBandRefused(withStranger, note(1), 0.2, "a note not in the melody");
     // Dragged past the far end the pivot's neighbour would turn back: refused, no trace.
-    EXPECT_FALSE(melody->moveNoteWithRubberBand(notesAt({ 0, 1, 2, 3, 4 }), note(2), 0.0, 0, 2.0));
-    EXPECT_EQ(archive(), before);
+    expectRubberBandRefused(notesAt({ 0, 1, 2, 3, 4 }), note(2), 2.0, "dragged past the far end");
 }
 
 TEST_F(TRMelodyTimeEditsTest, MovingByQuantaPlacesTheRunOnTheScoreAndTheSelectionWrappersLeaveATrailingSilenceOut)
